A script run that goes wrong does not always end as a failed run. If a command throws a standard exception other than an unexpected question, the exception leaves RunScript without naming the script line. Outside programs then stay recorded instead of started, and closing the window still writes into the transcript. A line whose quoted first word begins with '#' is silently skipped, and a failure with an empty message counts as success. Such runs should return 1 with the script name, line number and a message, so that broken scripts cannot pass unnoticed. Existing messages and exit codes should stay as they are.

RunScript promises 0 on success and 1 when the script failed, with the script name and line on the error stream. Reading its loop and what follows, I find three ways in which a run goes wrong without keeping that promise. The first and the third share a cause: the function recognises a failure only when it arrives as an UnexpectedQuestion or as a non-empty string.

The first way is an exception. The try block around the loop and `runner.Finish()` has one handler, for `headless::UnexpectedQuestion`. That type derives from `std::runtime_error`, so other standard exceptions, such as a `std::out_of_range` from a number conversion, pass the handler by. Nothing is then written to `err`, although `lineNo` holds exactly the number the script's author needs.

The same exit also skips the cleanup. `SetProcessHook(nullptr)` is an ordinary statement at the end of the function, so an escaping exception leaves `RecordProcessStart` installed. Until the hook is next changed, every later StartProcess in that process is then recorded instead of carried out. That hardly matters to a program that ends at once, but the test programs call RunScript many times in one process.

The transcript suffers too. `transcript` is constructed before `runner`, so during unwinding the runner is destroyed first, and its destructor calls `Close()` while the sink is still attached. The comment beside `transcript.reset()` says that what closing the window records stays out of the transcript. That holds on the normal way out and is reversed on the exceptional one.

The second way is the test `tokens[0].text[0] == '#'`. Real comments have already been skipped by `IsCommentLine`, which looks at the first character after the blanks. The later test can therefore match only when the '#' comes out of a quoted first word. Take a script whose only line is `"#beep"`, quotes included. `IsCommentLine` sees a double quote and returns false, Tokenize yields the word `#beep`, and the loop continues as if the line were a comment, so the line has no effect and no error is reported. Without that test the word goes to `runner.Execute`, which probably rejects it as an unknown command, and the run then returns 1 and names line 1.

The third way is the use of `failure.empty()` as the sign of success. If Execute returns false with an empty `error`, the loop breaks, `failure` stays empty, `runner.Finish()` runs and the status can be 0. Execute is documented to set the error, so this is probably rare. Still, whether a run failed should not depend on how well the message was filled in. I keep a separate `failed` flag in a small `Outcome` struct, next to the line and the message, and its `Fail` supplies a stock text when the reason is empty.

For the exceptions I add a handler for `std::exception` after the existing one. Widening the existing handler would be shorter, but a bare `what()` such as "stoi" tells a script author very little. The new handler therefore puts "stopped by an exception: " in front of it, while an unexpected question keeps its text unchanged. Suppose the command on line 2 of a script named `test` throws a `std::out_of_range` whose `what()` is "stoi". Today RunScript is left by that exception. Afterwards `err` receives "test:2: stopped by an exception: stoi" and the result is 1.

I do not catch everything with `catch (...)`. An object that is not a `std::exception` has no message to report, so it still goes to the caller. Because that way out remains, and because code outside the try block can throw as well, the cleanup has to be tied to scope rather than to the handler. A small `ProcessRecorder` class sets the hook in its constructor and removes it in its destructor, in the manner of `TranscriptWriter`.

The order of the declarations then matters. `processes` comes first, `runner` second and `transcript` last, so unwinding detaches the transcript, closes the runner and only then removes the hook. That is the order the normal path already follows. Creating the transcript after the runner should lose no events, because the Runner constructor only stores its arguments and `setBackend` probably records nothing. I keep the explicit `transcript.reset()` and `runner.Close()`, so that closing still happens at the same point of a normal run.

The loop moves into a helper, `RunLines`, which can return as soon as a line fails. This removes the pair of `failure = error; break;` branches and the check in front of `Finish()`. Reaching the end of the loop, or leaving it because `runner.Finished()` is true, still leads to `Finish()`. The line count lives in the `Outcome` outside the try block, so both handlers find it set. An exception from `Finish()` keeps the number of the last line read, which is what an unexpected question there gets today.

The remaining rules stay. Unused answers are checked only after a run that has not failed, and their message still names no line, because `outcome.line` is set to 0 first. The quit code is still used only when there is no failure. Continuing after an arbitrary exception is no bolder than before, since the runner's destructor already closed it during unwinding.

A test should cover a content whose command throws a `std::runtime_error`: the result is 1, `err` names the line and contains the exception's text, and nothing recorded while closing appears in `out`. After the run, a hook check needs care, because starting a real program is unwelcome in a test; a harmless one run through RunProcess would do. A second case should run a line with a quoted '#' word and expect 1, beside an ordinary '#' line with an unclosed quote that still passes. The empty-message case is hard to provoke through real commands, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -49,7 +50,8 @@
 
 namespace {
 // A line whose first character after blanks is '#' is a comment, skipped whole before it is
-// split into words: quotes in it mean nothing.
+// split into words: quotes in it mean nothing. A '#' inside a quoted first word starts no
+// comment: such a line is run like any other.
 bool IsCommentLine(const std::string& line) {
   const std::size_t p = line.find_first_not_of(" \t");
   return p != std::string::npos && line[p] == '#';
@@ -75,6 +77,15 @@
   headless::defaultBackend().record(e);
 }
 
+// Has outside programs recorded for as long as it lives, however the run is left.
+class ProcessRecorder {
+ public:
+  ProcessRecorder() { SetProcessHook(&RecordProcessStart); }
+  ~ProcessRecorder() { SetProcessHook(nullptr); }
+  ProcessRecorder(const ProcessRecorder&) = delete;
+  ProcessRecorder& operator=(const ProcessRecorder&) = delete;
+};
+
 // Writes each event of the transcript as it happens, one flushed line each, so that a long or
 // stopped run can be followed; removed again when the run ends.
 class TranscriptWriter {
@@ -92,16 +103,46 @@
  private:
   headless::HeadlessBackend& b_;
 };
+
+// How far a run came, and why it failed if it did.
+struct Outcome {
+  bool failed = false;
+  std::size_t line = 0;  // the line last read, counted from 1; 0 when no line is to blame
+  std::string message;
+
+  void Fail(const std::string& why) {
+    failed = true;
+    message = why.empty() ? "failed without a message" : why;
+  }
+};
+
+// Runs the lines in order until one fails or the program ends, then finishes the run unless a
+// line failed. Exceptions pass through, with the line reached left in `outcome`.
+void RunLines(Runner& runner, const std::vector<std::string>& lines, Outcome& outcome) {
+  for (const std::string& line : lines) {
+    ++outcome.line;
+    if (IsCommentLine(line)) continue;
+    std::vector<Token> tokens;
+    std::string error;
+    if (!Tokenize(line, tokens, error)) return outcome.Fail(error);
+    if (tokens.empty()) continue;
+    if (!runner.Execute(tokens, error)) return outcome.Fail(error);
+    if (runner.Finished()) break;
+  }
+  runner.Finish();
+}
 }  // namespace
 
 int RunScript(const std::string& text, const std::string& name, const std::vector<std::string>& args,
               std::ostream& out, std::ostream& err) {
   headless::HeadlessBackend& b = headless::defaultBackend();
   b.clear();
+  setBackend(&b);
+  // The order matters when an exception leaves this function: the transcript ends first, then
+  // the runner closes the window, and only then are outside programs started again.
+  ProcessRecorder processes;
+  Runner runner(b, args);
   auto transcript = std::make_unique<TranscriptWriter>(b, out);
-  setBackend(&b);
-  SetProcessHook(&RecordProcessStart);
-  Runner runner(b, args);
   std::vector<std::string> lines;
   std::string plain = text;
   DropByteOrderMark(plain);
@@ -114,44 +155,28 @@
   });
   b.window().KeepFoldedPixels(pictures);
   int status = 0;
-  std::string failure;
-  std::size_t lineNo = 0;
+  Outcome outcome;
   try {
-    for (const std::string& line : lines) {
-      ++lineNo;
-      if (IsCommentLine(line)) continue;
-      std::vector<Token> tokens;
-      std::string error;
-      if (!Tokenize(line, tokens, error)) {
-        failure = error;
-        break;
-      }
-      if (tokens.empty() || tokens[0].text[0] == '#') continue;
-      if (!runner.Execute(tokens, error)) {
-        failure = error;
-        break;
-      }
-      if (runner.Finished()) break;
-    }
-    if (failure.empty()) runner.Finish();
+    RunLines(runner, lines, outcome);
   } catch (const headless::UnexpectedQuestion& q) {
-    failure = q.what();
+    outcome.Fail(q.what());
+  } catch (const std::exception& e) {
+    outcome.Fail(std::string("stopped by an exception: ") + e.what());
   }
-  if (failure.empty() && b.pendingAnswers() > 0) {
-    lineNo = 0;
-    failure = std::to_string(b.pendingAnswers()) + " scripted answer(s) were never asked for";
+  if (!outcome.failed && b.pendingAnswers() > 0) {
+    outcome.line = 0;
+    outcome.Fail(std::to_string(b.pendingAnswers()) + " scripted answer(s) were never asked for");
   }
-  if (!failure.empty()) {
+  if (outcome.failed) {
     err << name;
-    if (lineNo > 0) err << ":" << lineNo;
-    err << ": " << failure << '\n';
+    if (outcome.line > 0) err << ":" << outcome.line;
+    err << ": " << outcome.message << '\n';
     status = 1;
   } else if (b.quitRequested()) {
     status = b.exitCode();
   }
   transcript.reset();  // what closing the window records stays out of the transcript
   runner.Close();
-  SetProcessHook(nullptr);
   return status;
 }
 
